The PDF pages area says nothing about its own work. A page that fails to render is silently kept as blank white, a page without a usable size goes unnoticed, and nobody can tell whether a slow page waited for a worker or took long to draw. We want diagnostics that cover showing a document, messages, page layout, render jobs and dropped images. Failed renders and pages without a size should be reported by default. Everything else should stay quiet until someone turns it on. Message texts must stay out of the log, and what is displayed must not change.

The place where silence costs most is the completion handler in `draw`. When a job finishes, the handler checks the generation, removes the page from `m_drawing` and passes `watcher->result()` straight to `keep`. A null image takes the same path as a good one, and the existing comment says why: the null is kept with its size so that a failing page isn't requested again at every paint. That is right for painting, but it also means the failure leaves no trace anywhere.

The same handler returns without a word when the generation has moved on, and the job itself returns an empty `QImage` when it starts after another document was shown. So a person looking at a slow or blank page cannot tell whether it waited behind other jobs, took long in `render`, was skipped, or failed. These cases call for different remedies, so the log has to separate them.

I use a Qt logging category instead of plain `qDebug` or `qWarning`. Its default threshold is `QtWarningMsg`, so debug lines are off unless a logging rule enables `clipmanager.pdf.pages`. This matters because layout runs on resize and jobs are started from painting, and both can happen many times in a second. The `qCDebug` macro also doesn't evaluate its streamed arguments when the category is disabled, so a normal run pays for little more than a check.

Only two things deserve a warning by default: a page that doesn't render, and pages without a usable size. Both point to a bad document or a fault in the renderer, and both end up as something wrong on screen. Stale results, dropped images and repeated layout passes are part of normal operation, so they stay at debug level.

For timing, a single duration isn't enough. A page can sit in the thread pool for a long time and then draw quickly, or the reverse. I start a `QElapsedTimer` when the page is asked for and copy it into the job. The job reads it when it starts and again after `render`. The first reading is the wait, and the difference between the two is the drawing time.

Those two numbers have to travel back with the image, so the future now carries a small file-local struct instead of a bare `QImage`. Another way would be to log the times from the worker only, but then the line would appear before the widget has decided whether the result still counts. Carrying them in the result lets one line on the widget's thread describe an accepted page completely. It also leaves the header alone, since the watcher is a local object.

A null image must not be mistaken for a skipped job. The job skips `render` only if the shared generation differs from its own, and `showDocument` only ever raises that counter. If the job saw a newer number, the handler sees a newer number too and returns early. A null image past that check therefore means that `render` ran and gave nothing, and the warning can say so plainly. I still read `watcher->result()` only after the generation check, as the code does today.

Take page 3 of the first document, asked for at 1200 by 1552 pixels, with `render` returning a null image. Under the present lines, `keep` receives the size with the null image, the viewport updates, and nothing is written. Under the new lines `keep` receives exactly the same pair and the viewport updates as before, but a warning first names document 1, page 3, the size and the drawing time. Because the null is still kept with its size, an ordinary repaint doesn't repeat the warning. A resize that leads to a new request can, which is fair because that is a new attempt.

In `showDocument` the page sizes are appended without a look at them. `PdfDocument::pageSize` returns an empty size for a page that isn't there, and a damaged page might plausibly give one too. I count the sizes for which `QSizeF::isEmpty` holds, remember the first such page, and write one warning for the whole document. With five pages of which 2 and 4 have no size, the present code appends all five and says nothing. The new code appends the same five and reports 2 of 5, the first being page 2. One line per page would flood the log for a badly broken file.

The same function gets two debug lines. The first is written before the containers are cleared, because afterwards the number of jobs left behind and images dropped is gone. The second gives the page count and whether the document is open, which separates an open file with no pages from one that never opened. The generation number appears in these lines and in the render lines, so results can be matched to the document they belong to.

Layout has a quieter oddity. The loop allows two passes, and it can run out while the viewport width still differs from the width used for placing the pages. The existing comment accepts that, and I don't alter it. I record the number of passes and the last width used, then log them with the column height. If the viewport ends at another width, a further debug line says so, because that explains pages that look slightly off centre.

In `keep`, the limit is `kKeptPages`, which is 20, and the page dropped is the one whose image arrived longest ago. It isn't necessarily one that has scrolled away. If more than 20 pages are in view at once, a visible page can lose its image and be asked for again, which may repeat for as long as the pages stay there. Changing that policy is a separate matter, but the drop line says whether the page is still in view, so the pattern can be recognised. If pages 0 to 19 arrived in order and page 20 comes in, page 0 is dropped now and still is afterwards.

I also have to watch what goes into the log. This is a clipboard manager, so document contents and file names may be private. The lines hold page numbers, counts, sizes and times only. `PdfPageView` passes a reason for the pages being unavailable to `setMessage`, and that text might include details of the file, so I log only that a message is shown or has been cleared. The early return for an unchanged message keeps repeats out as well.

A test should use a document whose `render` returns a null image, expect one warning that names the page, and repaint at the same size to confirm that neither a second request nor a second warning follows. Another should show a document with some empty page sizes and expect a single warning with the right count, with `pageRects` as long as the page count. Showing a second document while a job of the first is held back should give no warning at all. Debug lines need no exact checks, since their wording should be free to change.

@@ -9,7 +9,10 @@
 
 #include "platform/pdf/PdfDocument.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +24,21 @@
 constexpr int kKeptPages = 20;
 constexpr int kScrollStep = 20;
 
+// Warnings are on by default; the debug lines, which come with every layout and every page drawn,
+// have to be enabled with a logging rule. Neither holds message texts, which may tell of the
+// user's files.
+Q_LOGGING_CATEGORY(lcPdfPages, "clipmanager.pdf.pages", QtWarningMsg)
+
+// What a render job hands back to the widget's thread.
+struct Rendered {
+    // Null when the page did not render, or when the job was skipped.
+    QImage image;
+    // From asking for the page until a worker took it up.
+    qint64 waitedMs = 0;
+    // Spent in drawing alone.
+    qint64 tookMs = 0;
+};
+
 } // namespace
 
 PdfPagesArea::PdfPagesArea(QWidget* parent) : QAbstractScrollArea(parent)
@@ -39,14 +57,34 @@
     // Raised even when the same document object comes back, since its contents may differ. Jobs
     // still running carry the old number, so clearing m_drawing lets the new pages be asked for at
     // once.
-    ++*m_generation;
+    const quint64 generation = ++*m_generation;
+    // Logged before the clearing below, while the counts are still there.
+    qCDebug(lcPdfPages) << "document" << generation << "comes in, leaving behind"
+                        << m_drawing.size() << "jobs and" << m_drawn.size() << "images";
     m_drawn.clear();
     m_recent.clear();
     m_drawing.clear();
     m_pageSizes.clear();
     const int pages = m_document ? m_document->pageCount() : 0;
-    for (int page = 0; page < pages; ++page)
-        m_pageSizes.append(m_document->pageSize(page));
+    int unsized = 0;
+    int firstUnsized = -1;
+    for (int page = 0; page < pages; ++page) {
+        const QSizeF size = m_document->pageSize(page);
+        if (size.isEmpty()) {
+            if (unsized == 0)
+                firstUnsized = page;
+            ++unsized;
+        }
+        m_pageSizes.append(size);
+    }
+    qCDebug(lcPdfPages) << "document" << generation << "has" << pages << "pages and is"
+                        << (m_document && m_document->isOpen() ? "open" : "not open");
+    // Such a page is placed as a strip one pixel high, which is easily overlooked. One line for
+    // the whole document, however many there are.
+    if (unsized > 0) {
+        qCWarning(lcPdfPages) << "document" << generation << "has" << unsized << "of" << pages
+                              << "pages without a size, the first is page" << firstUnsized;
+    }
     layoutPages();
     verticalScrollBar()->setValue(0);
     viewport()->update();
@@ -57,6 +95,8 @@
     if (message == m_message)
         return;
     m_message = message;
+    qCDebug(lcPdfPages) << (m_message.isEmpty() ? "message cleared, pages shown again"
+                                                : "message shown in place of the pages");
     viewport()->update();
 }
 
@@ -70,6 +110,8 @@
     // Changing the range below can show or hide the bar, which resizes the viewport and calls back
     // here through resizeEvent; the flag turns that inner call away.
     m_layingOut = true;
+    int passes = 0;
+    int placedWidth = 0;
     for (int pass = 0; pass < 2; ++pass) {
         const int width = viewport()->width();
         placePages(width);
@@ -78,10 +120,20 @@
         // empty range.
         bar->setRange(0, qMax(0, m_columnHeight - viewport()->height()));
         bar->setPageStep(viewport()->height());
+        ++passes;
+        placedWidth = width;
         if (viewport()->width() == width)
             break;
     }
     m_layingOut = false;
+    qCDebug(lcPdfPages) << "placed" << m_pageRects.size() << "pages at width" << placedWidth
+                        << "in" << passes << "passes, column height" << m_columnHeight
+                        << "in a view of height" << viewport()->height();
+    // The last pass changed the scroll bar once more, so the pages sit a little off centre.
+    if (viewport()->width() != placedWidth) {
+        qCDebug(lcPdfPages) << "layout did not settle, the view is now" << viewport()->width()
+                            << "wide";
+    }
 }
 
 void PdfPagesArea::placePages(int width)
@@ -150,25 +202,57 @@
     if (!m_document || m_drawing.contains(page))
         return;
     m_drawing.insert(page);
-    auto* watcher = new QFutureWatcher<QImage>(this);
+    auto* watcher = new QFutureWatcher<Rendered>(this);
     const quint64 generation = *m_generation;
-    connect(watcher, &QFutureWatcher<QImage>::finished, this,
+    qCDebug(lcPdfPages) << "document" << generation << "page" << page << "asked for at" << pixels
+                        << (m_drawn.contains(page) ? "to replace another size,"
+                                                   : "with no image kept,")
+                        << m_drawing.size() << "pages in the works";
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    connect(watcher, &QFutureWatcher<Rendered>::finished, this,
             [this, watcher, page, pixels, generation] {
                 watcher->deleteLater();
-                if (generation != *m_generation)
+                if (generation != *m_generation) {
+                    qCDebug(lcPdfPages) << "document" << generation << "page" << page
+                                        << "came back too late, document" << m_generation->load()
+                                        << "is shown";
                     return;
+                }
                 m_drawing.remove(page);
+                const Rendered rendered = watcher->result();
+                // A skipped job has an old generation and was turned away above, so a null image
+                // here means that the page did not render.
+                if (rendered.image.isNull()) {
+                    qCWarning(lcPdfPages) << "document" << generation << "page" << page
+                                          << "did not render at" << pixels << "after"
+                                          << rendered.tookMs << "ms";
+                } else {
+                    qCDebug(lcPdfPages) << "document" << generation << "page" << page
+                                        << "drawn at" << rendered.image.size() << "in"
+                                        << rendered.tookMs << "ms after waiting"
+                                        << rendered.waitedMs << "ms";
+                }
                 // A null image is kept too, with its size, so a page that fails to draw isn't
                 // requested again at every paint.
-                keep(page, {pixels, watcher->result()});
+                keep(page, {pixels, rendered.image});
                 viewport()->update();
             });
     // Set after connecting, so a job that finishes quickly isn't missed. The job holds its own
     // shared pointers and doesn't touch the widget.
-    watcher->setFuture(
-        QtConcurrent::run([document = m_document, shown = m_generation, generation, page, pixels] {
+    watcher->setFuture(QtConcurrent::run(
+        [document = m_document, shown = m_generation, generation, page, pixels, sinceAsked] {
+            Rendered rendered;
+            rendered.waitedMs = sinceAsked.elapsed();
             // Another document may be shown by now (a page queued behind others).
-            return *shown == generation ? document->render(page, pixels) : QImage();
+            if (*shown == generation) {
+                rendered.image = document->render(page, pixels);
+                rendered.tookMs = sinceAsked.elapsed() - rendered.waitedMs;
+            } else {
+                qCDebug(lcPdfPages) << "document" << generation << "page" << page
+                                    << "skipped after waiting" << rendered.waitedMs << "ms";
+            }
+            return rendered;
         }));
 }
 
@@ -179,6 +263,15 @@
     m_recent.removeOne(page);
     m_recent.append(page);
     m_drawn.insert(page, std::move(drawn));
-    while (m_recent.size() > kKeptPages)
-        m_drawn.remove(m_recent.takeFirst());
-}
+    while (m_recent.size() > kKeptPages) {
+        const int dropped = m_recent.takeFirst();
+        m_drawn.remove(dropped);
+        // A page dropped while in view is soon asked for again; many such lines in a row mean
+        // that more pages are in view than are kept.
+        const QRect view = viewport()->rect().translated(0, verticalScrollBar()->value());
+        qCDebug(lcPdfPages) << "dropped the image of page" << dropped
+                            << (m_pageRects.value(dropped).intersects(view) ? "still in view,"
+                                                                            : "out of view,")
+                            << m_drawn.size() << "kept";
+    }
+}
